Text that an input method is still composing goes wrong as soon as anything else happens in the text view. If a program replaces text in front of it, or a person presses Backspace, the marked range keeps its old numbers, and the next composing step hits the wrong characters or throws. Select All followed by a letter replaces just the composition. Undo stops at half-composed stages. Please make the composition follow such edits, end when the person selects or pastes elsewhere, undoes, or leaves a field editor, and undo like ordinary typing. Escape should discard it.

The view remembers an unfinished composition as marked_, a range in UTF-16 units of storage_. A range like that is only right for the text it was measured in. Today insertText and setString clear it and setMarkedText sets it, but the other editing paths change the text and leave marked_ as it was. That is the common cause of most of what the task describes.

Take "abcdka", where "ka" is being composed, so marked_ is {4, 2} and the caret is at 6. A program calls replaceCharactersInRange_withString with {0, 3} and an empty string, which leaves "dka", three units long. The selection is clamped to 3, but marked_ still says {4, 2}. When the input method sends "kan", setMarkedText hands {4, 2} to storage_->replaceCharacters, and AttributedString throws std::out_of_range for a range outside its text. With enough text after the composition nothing throws, but the wrong characters are replaced, which is harder to notice.

With the change the same call turns marked_ into {1, 2} and puts the caret at 3. The next "kan" replaces exactly the old "ka", giving "dkan" with {1, 3} marked and the caret at 4. Callers do use these programmatic replacements: an autocompleting field replaces a range by string, and a preview replaces its whole text with RTF. Both variants therefore need the same treatment.

I put the arithmetic into a small free function that takes the marked range, the replaced range and the inserted length. A change after the composition leaves it alone, and one before it shifts it. A change strictly inside it makes it shrink or grow. A change that overlaps one end leaves the units that survive, and one that covers all of it leaves nothing marked. With {4, 2} marked, replacing {2, 3} by one unit gives {3, 1}: only the last composed unit is left, and it now stands behind the new one.

The edges need a decision. An insertion exactly at the start of the composition counts as before it and pushes it along, while one exactly at its end counts as after it. Neither joins the composition, so the input method does not later overwrite text that it never supplied. Only an insertion strictly between composed units becomes part of it, because a single range cannot describe two pieces.

The caret needs some care too. The replacement functions currently keep the selection by number and only clamp it, and I leave that alone when nothing is composed, since callers may set the selection themselves afterwards. During a composition, though, a selection that lies in the marked text should travel with it. I measure its ends from the end of the composition, because setMarkedText leaves the caret there, so a caret at the end stays at the end whichever way the composition changes.

Order matters in those functions. The new marked range is worked out from the text before the change, but it is assigned only after storage_ has accepted the replacement, so a range that makes the storage throw leaves the composition untouched. It is assigned before setSelectedRange, because setSelectedRange can post a notification and an observer that asks for markedRange should not get the old answer.

A person's own edits go through replaceEdited, which also forgets marked_ today. A deletion should shrink the composition: Backspace at 6 in "abcdka" removes {5, 1} and should leave {4, 1} marked, so that the next stage replaces the remaining "k" instead of adding to it. Pasted text is different. If "ka" stayed marked after a paste, the next letter would replace "ka" and jump in front of what was pasted. So replacement text that is not empty ends the composition and leaves what remains of it as ordinary text.

insertText repeats the same sequence as replaceEdited, and its only real contribution is choosing the marked range over the selection. Once replaceEdited drops the marked range for new text, insertText can pass its choice on, and one copy of the order of storage, marks, selection and announcement disappears. Inserting an empty string over a composition still clears it, because the deletion covers the whole marked range. I name the class in that call so that typing keeps going straight to this view's code, as it does now, even if a subclass overrides the hook.

Selecting has a related problem. After Select All on "abcdka", typing "x" reaches insertText, which prefers marked_ over the selection and produces "abcdx", although the person selected everything. I settle this in selectEdited, the hook for a person's selection changes: if the new selection does not lie within the marked range, the composition is accepted, and "x" then replaces all the text. I do not do this in setSelectedRange, since programs call it as well and the change would reach further than the task asks.

Undo has a separate cause. setMarkedText opens no typing step, so each stage counts as a change of its own. Composing "k", then "ka", and then committing one character over "abcd" gives three steps, and the first undo brings back "abcdka". If setMarkedText runs in a typing StUndoStep, the stages and the committed text touch one another and can share one step, so one undo returns to "abcd". As with ordinary typing, the composition may also join letters typed directly before it. A program's own recorded change in the middle still starts a new step, and I accept that limit.

When undo or redo itself replaces text, replaceForUndo selects what it put back. Keeping a composition alive elsewhere would again send the next letter somewhere other than the selection, so marked_ is simply cleared there. The end of field editing gets the same rule: if Tab ends the session while text is marked, that text becomes ordinary before the delegate and observers are told.

Escape is new behaviour. At present it gets no special treatment during a composition, so it probably travels up to the window, where it can press a cancel button. I handle it beside Return, before editingKeyDown, by composing an empty string, which removes the marked text through the usual gate and announces the change. It does not bring back a selection that the composition replaced at its start; undo does that. Some callers also change textStorage directly and then call didChangeText. The view cannot tell there how the composition moved, but it can clamp marked_ so that it stays inside the text.

Tests should cover a replacement before, after, inside and across the composition, checking markedRange, the caret and the text after one more composing step. Backspace, paste, Select All followed by a letter, Tab in a field editor and Escape each deserve a case, as does one undo after a committed composition. A replacement with nothing marked should still leave the selection where the old clamping puts it. I would also check an RTF replacement over the whole text, which must leave no marked range.

@@ -6,6 +6,10 @@
  * undo recording and selection clamping both read storage_. Geometry questions go through
  * modelLines, which keeps one cached layout and repairs it from the storage's list of recent edits
  * where it can.
+ *
+ * Text an input method is still composing is kept as marked_, a range that counts in storage_ like
+ * the selection. Whatever changes the text therefore has to move, shrink or drop it as well, and
+ * does so before the selection is set, because observers may ask for both.
  */
 #include "pf/ui/TextView.h"
 
@@ -25,6 +29,42 @@
 #include "platform/ui/src/UiSupport.h"
 
 namespace pf {
+
+namespace {
+
+// Where the marked text stands once replaced, a range of the text before the change, has given way
+// to inserted units; an empty range when nothing of it is left. With {4, 2} marked, replacing
+// {0, 3} by one unit gives {2, 2}, and deleting {5, 3} gives {4, 1}.
+Range markedAfterReplacement(Range marked, Range replaced, std::size_t inserted) {
+  if (marked.length == 0) return Range{};
+  // A change at either edge stays outside: new text right before the composition pushes it along,
+  // new text right after it does not join it.
+  if (replaced.location >= marked.end()) return marked;
+  if (replaced.end() <= marked.location)
+    return Range{marked.location - replaced.length + inserted, marked.length};
+  const bool keepsHead = replaced.location > marked.location;
+  const bool keepsTail = replaced.end() < marked.end();
+  // One range cannot leave out its middle, so text put between composed units belongs to them.
+  if (keepsHead && keepsTail)
+    return Range{marked.location, marked.length - replaced.length + inserted};
+  if (keepsHead) return Range{marked.location, replaced.location - marked.location};
+  // {2, 3} replaced by one unit leaves the last unit of {4, 2}, now at {3, 1}.
+  if (keepsTail) return Range{replaced.location + inserted, marked.end() - replaced.end()};
+  return Range{};
+}
+
+// The selection to keep when the marked text went from before to after: one that lay in the marked
+// text goes with it, any other keeps its numbers. Both ends are measured from the end of the marked
+// text, where composing leaves the caret, so a caret there stays there.
+Range selectionAfterReplacement(Range selected, Range before, Range after) {
+  if (before.length == 0 || after.length == 0) return selected;
+  if (selected.location < before.location || selected.end() > before.end()) return selected;
+  const std::size_t start = after.end() - std::min(before.end() - selected.location, after.length);
+  const std::size_t end = after.end() - std::min(before.end() - selected.end(), after.length);
+  return Range{start, end - start};
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : View(frame), storage_(make<AttributedString>()) {}
 
@@ -82,8 +122,13 @@
 }
 
 void TextView::replaceCharactersInRange_withString(Range range, const String& text) {
+  // Worked out from the text as it was, but kept only once storage_ has taken the change: a range
+  // outside the text throws there and leaves the composition alone.
+  const Range before = marked_;
+  const Range after = markedAfterReplacement(before, clamped(range), text.length());
   storage_->replaceCharacters(range, text);
-  setSelectedRange(clamped(selected_));
+  marked_ = after;
+  setSelectedRange(clamped(selectionAfterReplacement(selected_, before, after)));
   notifyChange(*this, Change::Text);
 }
 
@@ -93,13 +138,20 @@
     font = it->second.objectAs<Font>();
   if (!font) font = Font::userFontOfSize(0);
   Ref<AttributedString> text = AttributedStringFromRtf(rtf, font);
+  // In the same order as for plain text above.
+  const Range before = marked_;
+  const Range after = markedAfterReplacement(before, clamped(range), text->length());
   storage_->replaceCharacters(range, *text);
-  setSelectedRange(clamped(selected_));
+  marked_ = after;
+  setSelectedRange(clamped(selectionAfterReplacement(selected_, before, after)));
   notifyChange(*this, Change::Text);
 }
 
 void TextView::didChangeText() {
   Ref<TextView> keep(this);
+  // A caller may have changed the text storage directly. How the composition moved is not known
+  // then, but it must not reach past the text.
+  marked_ = clamped(marked_);
   if (verticallyResizable_) sizeToFit();
   auto n = Notification::make(TextDidChangeNotification, Value(Ref<Object>(this)));
   Ref<Object> d = delegate_.lock();
@@ -108,25 +160,18 @@
 }
 
 void TextView::insertText(const String& text) {
+  // Text still being composed is replaced as a whole; the selection counts only when there is
+  // none. The class is named so that typing always takes this view's own road.
+  TextView::replaceEdited(hasMarkedText() ? marked_ : selected_, text);
+}
+
+void TextView::setMarkedText(const String& text) {
+  Ref<TextView> keep(this);
+  // Composing is typing: its stages and the text it ends in can join one undo step, and undoing
+  // that gives back the text from before the composition instead of one of its stages.
   StUndoStep typing(*this, true);
-  // Text still being composed is replaced as a whole; the selection counts only when there is
-  // none.
-  const Range range = hasMarkedText() ? marked_ : selected_;
+  const Range range = clamped(hasMarkedText() ? marked_ : selected_);
   if (!shouldChangeTextInRange_replacementString(range, text)) return;
-  Ref<TextView> keep(this);
-  marked_ = Range{};
-  storage_->replaceCharacters(range, AttributedString(text, typing_));
-  // Clamped against storage_, so it must come after the replacement: "ab" typed over {3, 2} leaves
-  // the caret at 5.
-  setSelectedRange(Range{range.location + text.length(), 0});
-  notifyChange(*this, Change::Text);
-  didChangeText();
-}
-
-void TextView::setMarkedText(const String& text) {
-  const Range range = hasMarkedText() ? marked_ : selected_;
-  if (!shouldChangeTextInRange_replacementString(range, text)) return;
-  Ref<TextView> keep(this);
   storage_->replaceCharacters(range, AttributedString(text, typing_));
   // The next call replaces this range: "k" at 4 marks {4, 1}, then "ka" replaces that and marks
   // {4, 2}.
@@ -314,6 +359,9 @@
   if (!shouldChangeTextInRange_replacementString(at, text.string())) return;
   Ref<TextView> keep(this);
   storage_->replaceCharacters(at, text);
+  // The selection goes to the text put back, and typing has to go on there, so a composition ends
+  // here; what is left of it is ordinary text.
+  marked_ = Range{};
   setSelectedRange(Range{at.location, text.length()});
   notifyChange(*this, Change::Text);
   didChangeTextForUndo();
@@ -612,7 +660,12 @@
 // --- a person's editing
 
 void TextView::selectEdited(Range range) {
-  setSelectedRange(range);
+  // A person who selects outside the text being composed is done with it. Otherwise the next letter
+  // would replace the composition and not what is selected: after Select All in "abcdka" with
+  // {4, 2} marked, "x" would give "abcdx".
+  const Range next = clamped(range);
+  if (next.location < marked_.location || next.end() > marked_.end()) unmarkText();
+  setSelectedRange(next);
   // Typing goes on in the style of the text before the insertion point.
   if (storage_->length() > 0) {
     // At the start of the text there is nothing before, so the first character lends its style.
@@ -627,6 +680,11 @@
   if (!shouldChangeTextInRange_replacementString(at, text)) return false;
   Ref<TextView> keep(this);
   storage_->replaceCharacters(at, AttributedString(text, typing_));
+  // A deletion takes its units out of the composition, which goes on with the rest: Backspace at 6
+  // turns {4, 2} into {4, 1}. New text, typed or pasted, ends it.
+  marked_ = text.length() == 0 ? markedAfterReplacement(marked_, at, 0) : Range{};
+  // Clamped against storage_, so it must come after the replacement: "ab" typed over {3, 2} leaves
+  // the caret at 5.
   setSelectedRange(Range{at.location + text.length(), 0});
   notifyChange(*this, Change::Text);
   didChangeText();
@@ -643,6 +701,12 @@
   // field editing.
   if (hasMarkedText() && (e.keyCode == 36 || e.keyCode == 76)) {
     unmarkText();
+    return;
+  }
+  // Escape throws the composed text away and goes no further, so it does not also cancel the
+  // dialog around the view.
+  if (hasMarkedText() && e.keyCode == 53) {
+    setMarkedText(String());
     return;
   }
   if (editingKeyDown(e)) return;
@@ -676,6 +740,8 @@
 }
 
 void TextView::endFieldEditing(int movement) {
+  // Leaving the field accepts what was being composed, before anyone is told of the end.
+  unmarkText();
   Ref<TextView> keep(this);
   auto n = Notification::make(
       TextDidEndEditingNotification, Value(Ref<Object>(this)),
